The task file tests leave gaps in what taskfile.h promises. Reading a file from disk and its size limit are not tested. The PC display is never expected, and a case that asks for a normal ending, or names no ending, is not checked. Expectations are checked only in part: the text expected in cell 12 could be wrong unnoticed. Please cover these points, and also the lines of the later cases, cases that set the same cell, and mistakes in a BOM/CRLF file, in a last case without expectations and in a file with two mistakes. The program's behaviour must not change.

The header comment of these tests says that they cover what task files hold and how their mistakes are reported. That is the parser's half of the job. The header taskfile.h also declares readTaskFile, which brings the content in from disk and enforces kMaxTaskFileSize, and I want that covered here too. A teacher's file passes through that function before anything can be parsed, so a fault there would spoil every check that follows.

The parsing test itself is weaker than it looks. It asserts that there are four expectations and then picks single fields out of them. For the first it checks the subject and the cell but not the text. For the second and third it checks the text but not the subject. Only the fourth, XR, has both its subject and its text checked.

Two example faults show what this lets through. The input line "ERWARTE Zelle 12 = 42" should give Subject::Cell, cell 12 and text "42". If the parser stored "4" instead, the present lines would still pass, because they never look at expectations[0].text. If "erwarte ak=-7" were filed under Subject::PC with the text "-7", they would pass as well, since only the text is compared. In both cases a pupil's program would be judged against the wrong thing.

I could add the missing field checks one by one, but then each new expectation would need two or three more lines, and it would again be easy to forget one. Instead I turn the expectations of a case into a list of strings, each written the way a task file writes it, and compare the whole list once. The cell line becomes Zelle 12 = "42" and the empty XR text becomes XR = "". The comparison covers subject, cell, text, order and count together, so the checks that it replaces are all still made.

The strings are built with subjectName, which the header describes as giving the keyword of a subject in task files and reports. That has a useful side effect. Once PC is among the expectations, the list contains all five subjects, so comparing it with literal strings also pins all five keywords. A wrong name fails the comparison just as a wrong subject does. The cell number appears only for Subject::Cell, because the header gives that field a meaning for cells alone, and a test should not depend on its value for a register.

For PC I put "erwarte PC = 12" directly after the XR line. I choose 12 because a two-digit number within the range 0 to 31 is the least contentious value for that display. I assume that the parser accepts it as it stands, which is probably so given that the header lists PC among the register displays, but it still has to be checked. The extra line makes five expectations, so the comment that says "Four, not five" would become false. I reword it to say that the Ende line adds nothing to the list and fills ending and errorText instead.

The later cases in the same text also deserve a check of their line. The text mixes CRLF and bare LF, and that is where a line counter can drift. With the PC line included, "Fall b" stands on line 14 and "Fall c" on line 16. A parser that counted a CRLF as two line ends would get both wrong, and the ending checks, the only ones made on these two cases today, would not notice.

The normal ending gets a small test of its own. The first case has no Ende line and the second says "erwarte Ende = normal", and both must give EndingKind::Normal. Both cases also set cell 10, to 1 and to 2. Several cases with different inputs in the same cell are the main use of such a file, so the rule against setting a cell twice has to apply within one case only. I check that the second case holds the text "2" and expects AK = "2", which would show values leaking from one case into the next.

In the table of mistakes I add three entries whose outcome follows from the documented rules. A file with a BOM and CRLF line ends must name line 2 for a bad cell there, just as a plain file does. A last case without expectations must be reported at its Fall line, which is line 3 in the example, even though no further Fall follows to close it. For a file with Zelle 32 on line 2 and an unknown keyword on line 3, the answer must be line 2, because the header says that the first mistake ends the reading.

For reading from disk I write a small file into the directory that ::testing::TempDir gives and expect an empty reason and the same text back. Then come the two sides of the limit. The header calls kMaxTaskFileSize the most a task file may hold, so a file of exactly 1024 * 1024 bytes has to be read, and one of 1024 * 1024 + 1 bytes has to be refused. I use the constant rather than the number, so that the test still holds if the limit is ever changed.

Some details keep that test robust. Files are written in binary mode, so that the size on disk is the size I ask for on any platform. Each successful read gets its own string, since the header does not say what happens to earlier content. The full-size comparison uses EXPECT_TRUE on ==, because EXPECT_EQ could print a megabyte on failure. Finally I remove the file and read the same path again, which cleans up and also covers the missing file.

For the two failed reads I only require that the reason is not empty. The header promises a German reason but not its wording, and guessing a message here would make the test brittle without protecting anything. The only new includes are standard ones, for std::remove, std::ofstream and std::string. Nothing outside the tests has to change, because every new check rests on behaviour that is already promised.

@@ -1,7 +1,11 @@
-// Task files: what they hold and how their mistakes are reported.
+// Task files: what they hold, how they are read and how their mistakes are reported.
 #include "cli/taskfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace paxamon {
 namespace {
@@ -12,6 +16,23 @@
   const TaskParse p = parseTask(content);
   EXPECT_TRUE(p.ok) << p.line << ": " << p.message;
   return p.task;
+}
+
+// The expectations of a case in the file's order, each written the way a task file writes it.
+std::vector<std::string> shown(const TaskCase& c) {
+  std::vector<std::string> lines;
+  for (const Expectation& e : c.expectations) {
+    const std::string cell = e.subject == Subject::Cell ? " " + std::to_string(e.cell) : "";
+    lines.push_back(subjectName(e.subject) + cell + " = \"" + e.text + "\"");
+  }
+  return lines;
+}
+
+// Writes content unchanged to the file at path, replacing what it held.
+void writeFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 TEST(TaskFile, ReadsCasesCellsAndExpectations) {
@@ -30,6 +51,7 @@
       "  erwarte ak=-7\r\n"
       "  erwarte IR = end\r\n"
       "  erwarte XR =\r\n"
+      "  erwarte PC = 12\r\n"
       "  erwarte Ende = FEHLER: Division durch 0 (Inhalt der Speicherzelle 5) ist nicht "
       "zulässig\r\n"
       "Fall b\n"
@@ -46,15 +68,11 @@
   const std::vector<std::pair<CellAddress, CellText>> cells = {
       {10, "17"}, {5, " 4"}, {3, ""}, {31, "B\xE4r \x80 LDA 12 = x"}};
   EXPECT_EQ(c.cells, cells);
-  // Four, not five: the Ende line fills the case's ending and errorText instead of adding an
-  // expectation.
-  ASSERT_EQ(c.expectations.size(), 4u);
-  EXPECT_EQ(c.expectations[0].subject, Subject::Cell);
-  EXPECT_EQ(c.expectations[0].cell, 12);
-  EXPECT_EQ(c.expectations[1].text, "-7");
-  EXPECT_EQ(c.expectations[2].text, "END");  // the IR display is upper-cased
-  EXPECT_EQ(c.expectations[3].subject, Subject::XR);
-  EXPECT_EQ(c.expectations[3].text, "");
+  // The Ende line adds nothing to this list: it fills the case's ending and errorText instead.
+  // The IR display is upper-cased, and an expected text may be empty.
+  const std::vector<std::string> expectations = {
+      "Zelle 12 = \"42\"", "AK = \"-7\"", "IR = \"END\"", "XR = \"\"", "PC = \"12\""};
+  EXPECT_EQ(shown(c), expectations);
   EXPECT_EQ(c.ending, EndingKind::Error);
   EXPECT_EQ(c.errorText,
             "FEHLER: Division durch 0 (Inhalt der Speicherzelle 5) ist nicht zul\xE4ssig");
@@ -62,6 +80,22 @@
   // off.
   EXPECT_EQ(task.cases[1].ending, EndingKind::PassedLastCell);
   EXPECT_EQ(task.cases[2].ending, EndingKind::End);
+  // CRLF and bare LF each count as one line end.
+  EXPECT_EQ(task.cases[1].line, 14);
+  EXPECT_EQ(task.cases[2].line, 16);
+}
+
+TEST(TaskFile, CasesAreIndependentAndEndNormallyByDefault) {
+  // Both cases set cell 10; that is a mistake only within one case.
+  const Task task = parsed(
+      "Fall ohne Ende\nZelle 10 = 1\nerwarte AK = 1\n"
+      "Fall mit Ende\nZelle 10 = 2\nerwarte AK = 2\nerwarte Ende = normal\n");
+  ASSERT_EQ(task.cases.size(), 2u);
+  EXPECT_EQ(task.cases[0].ending, EndingKind::Normal);
+  EXPECT_EQ(task.cases[1].ending, EndingKind::Normal);
+  ASSERT_EQ(task.cases[1].cells.size(), 1u);
+  EXPECT_EQ(task.cases[1].cells[0].second, "2");
+  EXPECT_EQ(shown(task.cases[1]), std::vector<std::string>{"AK = \"2\""});
 }
 
 TEST(TaskFile, MistakesAreReportedWithTheirLine) {
@@ -100,6 +134,14 @@
        "er\nerwarte AK = 1\n",
        2, "kein g\xC3\xBCltiges UTF-8"},
       {"Fall a\nerwarte AK = 1\x1B[2J\n", 2, "Steuerzeichen \\x1B"},
+      // A BOM and CRLF line ends do not shift the line.
+      {"\xEF\xBB\xBF"
+       "Fall a\r\nZelle 32 = 1\r\n",
+       2, "Zelle 32 gibt es nicht"},
+      // The last case has no "Fall" after it that would close it.
+      {"Fall a\nerwarte AK = 1\nFall b\nZelle 1 = 5\n", 3, "erwartet nichts"},
+      // Of two mistakes the first is reported.
+      {"Fall a\nZelle 32 = 1\nZiel 3 = 4\n", 2, "Zelle 32 gibt es nicht"},
       {"# leer\n\n", 0, "enth\xC3\xA4lt keinen Fall"},
   };
   // SCOPED_TRACE attaches the content to every failed check in this pass.
@@ -112,5 +154,26 @@
   }
 }
 
+TEST(TaskFile, FilesAreReadUpToTheSizeLimit) {
+  const std::string path = ::testing::TempDir() + "paxamon_taskfile_test.txt";
+  const std::string text = "Fall a\nerwarte AK = 1\n";
+  writeFile(path, text);
+  std::string content;
+  EXPECT_EQ(readTaskFile(path.c_str(), content), "");
+  EXPECT_EQ(content, text);
+  // A file of exactly the limit is still read; one byte more gives a reason instead.
+  const std::string full(kMaxTaskFileSize, '#');
+  writeFile(path, full);
+  std::string fullContent;
+  EXPECT_EQ(readTaskFile(path.c_str(), fullContent), "");
+  EXPECT_TRUE(fullContent == full);  // EXPECT_EQ could print a megabyte
+  writeFile(path, full + "#");
+  std::string unused;
+  EXPECT_NE(readTaskFile(path.c_str(), unused), "");
+  // So does a file that is not there.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_NE(readTaskFile(path.c_str(), unused), "");
+}
+
 }  // namespace
 }  // namespace paxamon
